Test messages go wrong for accounts whose email domain has non-ASCII letters. The domain goes out as raw UTF-8 in the From, To and Message-ID headers, and libcurl gets it in that form for the envelope. Servers without internationalized mail support can refuse such a message although the account is set up correctly.

Those domains should go out in their ASCII (IDN) form in the headers and the envelope. If a sender or recipient domain has no such form, the test should stop before connecting, with a sentence naming the address. Addresses with plain ASCII domains must go out unchanged.

ConstruirMensaje writes the sender as `"<" + AMensaje.Remitente.toUtf8() + ">\r\n"` and each recipient as `"<" + p.toUtf8() + ">"`. The display name goes through nombreVisible and the subject through textoCabecera, but the addresses get no treatment at all. If the domain has a letter outside ASCII, its UTF-8 bytes land directly in the From and To headers. A server only has to accept that when it supports internationalized mail, and many do not.

Enviar has the same gap in the envelope. CURLOPT_MAIL_FROM gets `AMensaje.Remitente.toUtf8()` between angle brackets, and the CURLOPT_MAIL_RCPT list gets each p the same way. libcurl can convert the domain itself when it is built with IDN support, but that depends on the build. Even where it does, the headers are ours and stay raw. The envelope and the headers should therefore agree, whichever libcurl is installed.

The Message-ID shows the gap most clearly. Enviar takes the domain from the sender and calls hostUrl on it, but only to ask whether the result is empty. If hostUrl accepts the domain, the original text goes into the identifier, not the form hostUrl returned. hostUrl probably gives the ACE form of an international name, since it prepares the server name for the URL, so the right value is computed there and then thrown away.

Take a sender with local part "ventas" and domain "bücher.example". Today the From header carries "bücher.example" with ü as the two bytes C3 BC, CURLOPT_MAIL_FROM gets the same bytes, and the Message-ID ends in them too. With the conversion, all three carry "xn--bcher-kva.example", while "ventas" stays as it was typed. That is the name DNS knows the domain by, so any server can read it without an extension.

I put the rule in one helper, direccionAscii, and use it wherever an address is written. It works on what follows the last '@', and a second small helper, dominioDe, isolates that part. Changing the message once at the start of Enviar would be shorter, but ConstruirMensaje is a public function and can be called on its own, so it has to produce correct headers by itself. Calling direccionAscii on an address that is already converted does no harm, because an ASCII domain comes back untouched.

Encoded words, as used for the display name, are no alternative here: the mail format does not allow them inside an address. Asking for SMTPUTF8 would only help with servers that offer it, and those are not the ones that cause the trouble. The local part is a different matter, because it has no ASCII equivalent. I leave it exactly as given, so a non-ASCII local part still depends on what the server supports.

The helper returns early when the domain is printable ASCII, and that matters. Converting every domain could normalise its case, and an ordinary account would then see a different spelling of its own address. With the early return, a sender at "Example.com" still goes out as "Example.com". An address without '@' gives an empty domain, which counts as ASCII, so it also passes through unchanged.

Some non-ASCII domains cannot be converted, for example one with a space between two accented words. direccionAscii returns such an address as it came, because ConstruirMensaje has no way to report an error. Enviar does have one, so after the check for a missing address it looks at the sender and every recipient, and returns fallaConfiguracion when the domain is still not ASCII. Today that address goes on to libcurl and the user gets whatever failure follows. The new sentence names the address to correct, and no connection is opened. This is the one new refusal a caller can notice. The account test in uPruebaSMTP.cpp runs Enviar in the background and gets its TResultado back, so the sentence should reach the user as other configuration errors do, though how it is displayed is still to be checked.

The Message-ID code becomes simpler. The domain now comes from the converted sender, and the fallback "tarvex.invalid" still applies when hostUrl rejects it. The separate tests for an empty domain and for a missing '@' are no longer needed, provided hostUrl returns an empty result for an empty name, which its use as a validity check suggests. A sender without '@' therefore keeps the fallback.

A test should build a message with "bücher.example" for both sender and recipient and expect the xn-- form in From and To, with no byte above 0x7E in either line. A session against a local server should check MAIL FROM, RCPT TO and the Message-ID for the same form. Two more cases complete it: a mixed-case ASCII domain that stays as typed, and an unconvertible domain that ends with TFase::Configuracion.

@@ -446,6 +446,26 @@
     return palabrasCodificadas(nombre);
 }
 
+/// The domain of an address: what follows its last '@', or nothing when it has none.
+QString dominioDe(const QString& direccion) {
+    const qsizetype arroba = direccion.lastIndexOf(QLatin1Char('@'));
+    return arroba < 0 ? QString() : direccion.mid(arroba + 1);
+}
+
+/// An address as the envelope and the headers carry it: a domain with letters outside ASCII in
+/// its ASCII (IDN) form, which every server understands. The part before the '@' has no such
+/// form and stays as it is; so does the whole address when its domain is plain ASCII already or
+/// cannot be converted (Enviar refuses the latter).
+QString direccionAscii(const QString& direccion) {
+    const QString dominio = dominioDe(direccion);
+    if (esAsciiImprimible(dominio))
+        return direccion;
+    const QByteArray ace = hostUrl(dominio);
+    if (ace.isEmpty())
+        return direccion;
+    return direccion.left(direccion.size() - dominio.size()) + QString::fromLatin1(ace);
+}
+
 QByteArray textoCabecera(const QString& t) {
     return esAsciiImprimible(t) ? t.toLatin1() : palabrasCodificadas(t);
 }
@@ -486,10 +506,10 @@
     m += "From: ";
     if (!AMensaje.NombreRemitente.isEmpty())
         m += nombreVisible(AMensaje.NombreRemitente) + " ";
-    m += "<" + AMensaje.Remitente.toUtf8() + ">\r\n";
+    m += "<" + direccionAscii(AMensaje.Remitente).toUtf8() + ">\r\n";
     QByteArrayList para;
     for (const QString& p : AMensaje.Para)
-        para << "<" + p.toUtf8() + ">";
+        para << "<" + direccionAscii(p).toUtf8() + ">";
     m += "To: " + para.join(", ") + "\r\n";
     m += "Subject: " + textoCabecera(AMensaje.Asunto) + "\r\n";
     m += "Message-ID: <" + AMessageId.toUtf8() + ">\r\n";
@@ -535,6 +555,13 @@
                 "corríjalos antes de probar."));
     if (AMensaje.Remitente.trimmed().isEmpty() || AMensaje.Para.isEmpty())
         return fallaConfiguracion(QStringLiteral("Capture el correo electrónico de la cuenta."));
+    // A domain that is still not ASCII here has no form a server could look up.
+    for (const QString& d : QStringList{AMensaje.Remitente} + AMensaje.Para)
+        if (!esAsciiImprimible(dominioDe(direccionAscii(d))))
+            return fallaConfiguracion(
+                QStringLiteral("El dominio del correo \"%1\" no es válido; corríjalo antes de "
+                               "probar.")
+                    .arg(d));
 
     // The greeting is awaited from the connection, every other reply from its command. The
     // watch and the trace outlive the handle, whose clean-up may still close a socket or trace.
@@ -576,16 +603,19 @@
         curl_easy_setopt(h, CURLOPT_LOGIN_OPTIONS, "AUTH=LOGIN");
     }
 
-    const QByteArray de = "<" + AMensaje.Remitente.toUtf8() + ">";
+    // The envelope names the same addresses as the headers, whether or not this libcurl was
+    // built to convert international domains itself.
+    const QString remitente = direccionAscii(AMensaje.Remitente);
+    const QByteArray de = "<" + remitente.toUtf8() + ">";
     curl_easy_setopt(h, CURLOPT_MAIL_FROM, de.constData());
     QStringList para;
     for (const QString& p : AMensaje.Para)
-        para << QLatin1Char('<') + p + QLatin1Char('>');
+        para << QLatin1Char('<') + direccionAscii(p) + QLatin1Char('>');
     curl_easy_setopt(h, CURLOPT_MAIL_RCPT, curl.Lista(para));
 
-    QString dominio = AMensaje.Remitente.section(QLatin1Char('@'), -1).trimmed();
-    if (dominio.isEmpty() || !AMensaje.Remitente.contains(QLatin1Char('@')) ||
-        hostUrl(dominio).isEmpty())
+    // The Message-ID takes the sender's domain, in ASCII too.
+    QString dominio = dominioDe(remitente).trimmed();
+    if (hostUrl(dominio).isEmpty())
         dominio = QStringLiteral("tarvex.invalid");
     const QString id =
         QUuid::createUuid().toString(QUuid::WithoutBraces) + QLatin1Char('@') + dominio;
